When the document reports an error while `edit` opens FILE or runs a script command, the text is kept but never shown, so the user gets normal-looking JSON with no hint that something went wrong. An error while opening FILE should stop the command with that reason. An error from a script command should appear on the error stream, saying which command caused it, while the rest of the script still runs.

`ScriptedHost::ShowError` stores its text in `lastError`, and the comment there says the text serves as the failure message when saving fails. Nothing reads it after `document.Open()`, and the loop over `script.actions` does not look at it either. An error box that a user of the window would see therefore disappears here. Because each report overwrites the previous one, even a later look at `lastError` could not tell which step had failed.

The clearest case is a number entry. The document's number boxes return a conversion error for a number beyond 32 bits and keep the old value, and the document passes such errors to `ShowError`. Suppose the second script command enters 99999999999 as the point space, and the parser lets it through, which is probable but still has to be checked. Today the text lands in `lastError`, the loop continues, and the JSON is printed without any sign that the value was refused. With the new lines the error stream gets `ravix-cli: script command 2: ` followed by the document's text, and the third command still runs.

I want each step to own its error, so the host gets `TakeError`, which returns the text and empties `lastError`. Calling it after `Open` and after every action means that a non-empty result always comes from the step that just ran. It also leaves `lastError` empty before the save, so an old script error cannot be mistaken for a save failure. Collecting all errors in a list and printing them at the end would lose the link to the command. Adding them to the JSON would change a format that other programs may read, so the error stream is the better place.

The two cases deserve different outcomes. If opening reports an error, the script would run on a drawing the user did not ask for, and a later save could write that result out. I therefore return through `Fail` with the `cannot open` prefix and the file name, before any action runs and before any JSON is printed. I expect the document to report a damaged file through `ShowError`, but that has to be checked, as does whether its text already names the file, in which case the name would appear twice. A refused script command is milder: the window would show the box and let the user carry on, so the script goes on and the error does not change the exit code.

The number counts script commands rather than lines, because blank lines and comments produce no action, so the message says `script command` to avoid confusion with a line number. If one action reports several errors, the latest one is shown. Tests should pin down that a refused number reaches the error stream with the right command number, that later commands still take effect, that a clean command after it prints nothing more, and that an error during opening gives the failure exit code and no JSON.

@@ -37,9 +37,14 @@
     return std::exchange(fileToOpen, std::nullopt);
   }
   void CanvasChanged() override {}
-  // Only the latest error is kept. RunEdit uses it as the failure text when saving fails.
+  // Only the latest error is kept. RunEdit takes it after opening FILE and after each action, and
+  // uses it as the failure text when saving fails.
   void ShowError(const std::string& text) override { lastError = text; }
   void OpenTextWindow() override {}
+
+  // Returns the latest error, empty when there is none, and forgets it, so that an error found
+  // after the next step belongs to that step.
+  std::string TakeError() { return std::exchange(lastError, std::string()); }
 
   std::vector<std::string> messages;
   std::optional<std::filesystem::path> fileToOpen;
@@ -101,10 +106,22 @@
     // FILE.
     host.fileToOpen = file;
     document.Open();
+    // The script is meant for the drawing in FILE, so it does not run when opening reports an
+    // error.
+    if (const std::string error = host.TakeError(); !error.empty())
+      return Fail(context, "cannot open " + file.string() + ": " + error);
   }
   // Actions run in script order against the same document and editor, after any file was opened.
-  for (const EditAction& action : script.actions)
+  // An error box does not end the work in the window, so an action's error is written to err and
+  // the script goes on. The number counts commands, not lines: blank lines and comments have no
+  // action.
+  std::size_t commandNumber = 0;
+  for (const EditAction& action : script.actions) {
+    ++commandNumber;
     action(document, editor);
+    if (const std::string error = host.TakeError(); !error.empty())
+      context.err << "ravix-cli: script command " << commandNumber << ": " << error << '\n';
+  }
 
   // The result is printed before saving, so the JSON appears even when the save then fails.
   PrintResult(context, document, host.messages);
